The physics world documents more about trigger entry than the trigger tests check. They do not cover a collider that leaves by being disabled and comes back, a pair that was told to ignore each other, which side is called first, listeners that are disabled, two overlapping triggers, or a body that carries its own trigger. The soldier's own log is also not checked when he walks back in. Please cover these rules, so that a change to the physics code cannot break them unnoticed. Game behaviour and existing checks stay as they are.

The contract for OnTriggerEnter is written down in PhysicsWorld.h. An enter fires once per overlap, and a collider must leave or be disabled before it can enter again. Triggers do not enter triggers, the trigger's side is called first, and the colliders of one rigid body do not enter each other. These rules decide whether a mine goes off twice or a guard detects himself, so I want a test behind each one I can pin down from that text.

The existing checks around these places mostly follow a collider that moves. The soldier walks back with `SetPosition` from x = 10 down to x = 4.1, and the test then expects `stepLog->entered.size()` to be 2. That says nothing about the soldier's own side on the second entry. An implementation that told only the trigger about a repeated entry would still give 2 there and pass. Comparing `soldierLog.entered.size()` with 2 as well closes that hole without a new scene.

Most of the new cases need the same thing: a collider that is already inside the step and records what it hears. I put that into the fixture as `Visitor`, next to `Walk`, because the tests would otherwise repeat the same position and `AddComponent<TriggerLog>()` call. It returns the `SphereCollider`, since the tests have to enable, ignore or move the collider. The log can be reached from it through `GetComponent<TriggerLog>()`.

`Visitor` places a ball of radius 0.25 at z = 0.6, inside the step's box but away from its centre. I avoid the exact centre on purpose. A sphere whose centre coincides with that of the other shape has no natural contact normal, and these tests are about delivery rules and not about that degenerate geometry. The ball has no rigid body, so nothing pulls it down while the steps run.

For re-entry, the visitor first stays inside for ten steps and must have entered once. If the world raised the event on every step of an overlap, the log would hold ten names instead of one. The visitor's collider is then disabled for two steps, which must leave the count at 1. Once it is enabled again where it stands, a single step must bring the count to 2.

The same has to hold when the trigger is the one switched off, because the header says that a collider already inside enters at the next step when either side is enabled. Disabling `trigger` for two steps keeps the count at 2, and enabling it takes the count to 3. The visitor's own log must then read Step three times. Only the colliders are disabled and not the objects, so both `TriggerLog` components stay active and can hear everything.

`IgnoreCollision` deserves its own test, because its comment in Physics.h speaks of contacts, while the physics world's contract applies it to triggers too. Two visitors stand in the step, and only the one named Ignored is paired off with `trigger`. After three steps the step must have heard Other alone. The second ball matters, because without it an empty log could simply mean that the trigger had stopped working altogether.

Lifting the ignore needs some care. The contract does not say outright what happens to a ball that is already inside at that moment, so I do not want to assert it. The test clears the flag, moves the ball to the origin for one step, and puts it back at its saved position. That is an ordinary new arrival, and the expected log is Other followed by Ignored.

Two separate `TriggerLog` objects cannot show which side was called first, since each has its own list. A small component, `EnterOrder`, writes the name of its object into a list that both objects share. I add it to the visitor before the step, so the expected result of Step and then Visitor cannot come from the order in which the listeners were made.

The same scene can carry two more delivery rules. The step's object has both `stepLog` and an `EnterOrder`, so both must be called if every component on the object hears the event. The visitor's `TriggerLog` is disabled, and `ComponentCalls::TriggerEnter` passes the event only to components that are active and enabled, so that log must stay empty while the `EnterOrder` beside it is called.

For trigger against trigger, I place a trigger ball named Area with radius 0.75 inside the step. Three steps must leave both logs empty. An empty log is weak evidence on its own, so a solid visitor then arrives that overlaps both of them. After one more step each trigger must have heard Visitor, and the visitor must have been told about two triggers. I check only the number on the visitor's side, because the contract gives no order between two triggers.

The test with Feet and Step shows a body hearing about the collider of its child when that collider is the one that enters. The opposite direction is where the trigger itself hangs below a body, as a guard's reach would. The new scene gives a kinematic Guard a solid ball of radius 0.3 and a child named Reach with a trigger ball of radius 1 around the same point. The guard's own ball lies wholly inside the trigger, and three steps must still leave both logs empty.

Then Intruder appears 0.8 away with radius 0.25. It overlaps the reach, because 0.8 is less than 1.25, but it stays clear of the guard's solid ball, because 0.8 is more than 0.55. After one step both `reachLog` and `guardLog` must hold Intruder. I do not test whether the child or the body is called first, as the contract leaves that open and a test should not settle it by accident.

I considered folding these checks into the existing walking tests, but one long scene would make a failure hard to read, and an extra ball in the step would change the logs those tests compare. Separate cases placed beside the related ones keep each failure tied to one rule. Production code does not need to change, because every expectation follows from the documented behaviour. What still has to be confirmed by running the suite is that the world keeps to its own contract in each of these cases.

@@ -19,6 +19,12 @@
       Steps(1);
     }
   }
+  // A static ball that stands inside the step, off its centre, and logs what it is told about.
+  SphereCollider& Visitor(const std::string& name) {
+    SphereCollider& ball = Ball(name, {5.f, 0.f, 0.6f}, 0.25f);
+    ball.gameObject().AddComponent<TriggerLog>();
+    return ball;
+  }
   BoxCollider* trigger = nullptr;
   TriggerLog* stepLog = nullptr;
 };
@@ -36,6 +42,30 @@
   // Walking back in is a new entry.
   Walk(60, [&](int i) { soldier.transform().SetPosition({10.f - 0.1f * static_cast<float>(i), 0.f, 0.f}); });
   EXPECT_EQ(stepLog->entered.size(), 2u);
+  EXPECT_EQ(soldierLog.entered.size(), 2u);
+}
+
+TEST_F(PhysicsTriggers, AnOverlapEntersOnceUntilEitherSideIsDisabled) {
+  SphereCollider& visitor = Visitor("Visitor");
+  Steps(10);
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Visitor"}));  // staying inside is one entry
+
+  // Disabled, the visitor has left; enabled where it stands, it enters at the next step.
+  visitor.SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(stepLog->entered.size(), 1u);
+  visitor.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(stepLog->entered.size(), 2u);
+
+  // The same when it is the trigger that goes and comes back.
+  trigger->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(stepLog->entered.size(), 2u);
+  trigger->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(stepLog->entered.size(), 3u);
+  EXPECT_EQ(visitor.GetComponent<TriggerLog>()->entered, (std::vector<std::string>{"Step", "Step", "Step"}));
 }
 
 TEST_F(PhysicsTriggers, BodiesMovedByPhysicsOrByMovePositionEnter) {
@@ -61,6 +91,24 @@
   EXPECT_TRUE(stepLog->entered.empty());
 }
 
+TEST_F(PhysicsTriggers, AnIgnoredPairDoesNotEnterWhileOthersDo) {
+  SphereCollider& ignored = Visitor("Ignored");
+  Physics::IgnoreCollision(ignored, *trigger);
+  Visitor("Other");
+  Steps(3);
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(ignored.GetComponent<TriggerLog>()->entered.empty());
+
+  // No longer ignored, it enters the next time it comes in.
+  Physics::IgnoreCollision(ignored, *trigger, false);
+  const Vector3 inside = ignored.transform().position();
+  ignored.transform().SetPosition({0.f, 0.f, 0.f});
+  Steps(1);
+  ignored.transform().SetPosition(inside);
+  Steps(1);
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Other", "Ignored"}));
+}
+
 // Disables its own trigger on the first entry, as a firing spot does.
 class OneShot : public Component {
  public:
@@ -93,6 +141,27 @@
   EXPECT_EQ(hit.gameObject()->name(), "A");
 }
 
+// Writes its object's name into a list shared by several objects, to show who was called when.
+class EnterOrder : public Component {
+ public:
+  std::vector<std::string>* calls = nullptr;
+
+ protected:
+  void OnTriggerEnter(Collider&) override { calls->push_back(gameObject().name()); }
+};
+
+TEST_F(PhysicsTriggers, TheTriggerSideHearsFirstAndDisabledListenersHearNothing) {
+  std::vector<std::string> calls;
+  SphereCollider& visitor = Visitor("Visitor");
+  visitor.gameObject().AddComponent<EnterOrder>().calls = &calls;
+  trigger->gameObject().AddComponent<EnterOrder>().calls = &calls;
+  visitor.GetComponent<TriggerLog>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Step", "Visitor"}));
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Visitor"}));  // both listeners of the step are called
+  EXPECT_TRUE(visitor.GetComponent<TriggerLog>()->entered.empty());
+}
+
 TEST_F(PhysicsTriggers, ZeroRadiusTriggerStillFires) {
   SphereCollider& knife = Ball("Knife", {0.f, 0.f, -10.f}, 0.f);
   knife.isTrigger = true;
@@ -100,6 +169,22 @@
   Ball("Player", {0.f, 0.f, -10.2f}, 0.5f);
   Steps(1);
   EXPECT_EQ(knifeLog.entered, (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(PhysicsTriggers, TriggersDoNotEnterTriggers) {
+  SphereCollider& area = Ball("Area", {5.f, 0.f, 0.f}, 0.75f);
+  area.isTrigger = true;
+  TriggerLog& areaLog = area.gameObject().AddComponent<TriggerLog>();
+  Steps(3);
+  EXPECT_TRUE(stepLog->entered.empty());
+  EXPECT_TRUE(areaLog.entered.empty());
+
+  // Both were listening: a solid collider enters the two of them.
+  SphereCollider& visitor = Visitor("Visitor");
+  Steps(1);
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Visitor"}));
+  EXPECT_EQ(areaLog.entered, (std::vector<std::string>{"Visitor"}));
+  EXPECT_EQ(visitor.GetComponent<TriggerLog>()->entered.size(), 2u);
 }
 
 }  // namespace test
@@ -158,4 +243,26 @@
   EXPECT_EQ(playerLog.entered, (std::vector<std::string>{"Step"}));
 }
 
+TEST_F(PhysicsTriggers, ABodyHearsItsChildTriggerButNotForItsOwnCollider) {
+  GameObject& guard = Object("Guard", {-5.f, 0.f, 0.f});
+  guard.AddComponent<Rigidbody>().SetKinematic(true);
+  guard.AddComponent<SphereCollider>().SetRadius(0.3f);
+  TriggerLog& guardLog = guard.AddComponent<TriggerLog>();
+  GameObject& reach = Object("Reach", {-5.f, 0.f, 0.f});
+  reach.transform().SetParent(&guard.transform());
+  SphereCollider& area = reach.AddComponent<SphereCollider>();
+  area.SetRadius(1.f);
+  area.isTrigger = true;
+  TriggerLog& reachLog = reach.AddComponent<TriggerLog>();
+  Steps(3);
+  EXPECT_TRUE(reachLog.entered.empty());  // the guard's own ball is inside its reach
+  EXPECT_TRUE(guardLog.entered.empty());
+
+  // Within reach, but clear of the guard's own ball.
+  Ball("Intruder", {-5.f, 0.f, 0.8f}, 0.25f);
+  Steps(1);
+  EXPECT_EQ(reachLog.entered, (std::vector<std::string>{"Intruder"}));
+  EXPECT_EQ(guardLog.entered, (std::vector<std::string>{"Intruder"}));
+}
+
 }  // namespace test
